The Escape test of the hello demo plays only two situations: Escape alone, held to the end of the frame file, or tapped within one frame. A player usually lets Escape go a frame or more later, and often has an arrow key down at that moment. Neither is covered. The test also never confirms that the recorded input holds the press it describes, so a bad recording would look like a fault of the demo. Please cover an ordinary short press and Escape used beside an arrow key, and check the recorded presses themselves.

The present test loops over a bool named tap and passes it to WriteEscapeFrames together with the frame number 10. That function records a frame file through the real input code: it sends IO_OnKeyDown for Escape before one frame's update and, when tap is true, IO_OnKeyUp before the same update. The demo is then played with that file.

The limit comes from the shape of the function. Its inputs are one frame number and one bool, so it can describe a key that never comes up again, or a key that comes up before the update that publishes it. It cannot describe a release in a later frame, and it cannot describe any key but Escape, because the key code is a constant inside its body.

Those two missing situations are the ordinary ones. A person who presses Escape lets it go some frames later, which lies between the two extremes that are tested. A person who leaves a game in the middle of play may well have a direction key down. The input code keeps its key-down and key-pressed bytes for each key, but it also has a single current key and a single last key, so a second key is a reasonable thing to put beside Escape.

There is a second weakness. The comment above the function claims that a tap publishes the press without the level, yet nothing verifies that claim. If the recording side ever lost the press, the playing side would receive a file without Escape in it. The comment above the test says that the demo otherwise plays on until the run's time is up, so the failure would probably appear as a timeout and point at the wrong component.

I considered adding further bools to WriteEscapeFrames, such as one for a late release and one for an arrow key. Each would multiply the combinations, and the calls would become hard to read. A short list of key messages describes every one of these cases directly, so I replace the frame number and the bool with a vector of KeyStep, where each step has a frame, a key and whether the key goes down or up.

The writer, now WriteKeyFrames, sends the steps of a frame in the order in which they are listed, before that frame's IO_Update. The order matters for the tap: the down message has to precede the up message within frame 10. Walking the list in order keeps this visible in the case itself, and no sorting is needed.

The length of the file must follow from the steps. The present loop runs to at + 2, which leaves two frames after the key goes down. I take the largest frame among the steps with std::max and run to that frame plus 2, so the two trailing frames remain whatever the list holds. This needs the algorithm header, which I include explicitly.

For the held case, the present lines run updates 0 to 12 with Escape going down before update 10. The new lines get one step, frame 10 with Escape down, so the largest frame is 10 and the updates are again 0 to 12. For the tapped case, both messages again fall before update 10 and the loop again ends at 12. The input sent in the two existing cases therefore stays exactly the same.

For the ordinary short press, the steps are Escape down at frame 10 and up at frame 11. The largest frame is 11, so the updates run from 0 to 13. Escape is published as pressed and down in frame 10, and it is no longer down in frame 11. The present function cannot produce this sequence: tap set to true puts the release before update 10, and tap set to false sends no release at all.

To check the recording, I read IO_KeyPressed and IO_KeyDown for Escape straight after each IO_Update and count the frames in which each is true. These calls query the published half of the key state, which is what the rest of the engine reads in a frame. An edge lives for exactly one frame, so every case must count one press. The number of frames with Escape down differs: 3 for a held key (frames 10, 11 and 12), 1 for the short press and 0 for a tap. Each case states its own number.

The counts have to be taken before IO_Shutdown and while the ScriptedWindow is alive, because that object puts the input state back to its start when it goes. Returning a small struct from the writer satisfies this. The assertions then stand in the test, inside the SCOPED_TRACE that names the case. I make them EXPECT rather than ASSERT, so that the demo is still played and a failure shows both sides.

For the arrow key, I send the right arrow down at frame 5, well before Escape at frame 10. Escape is then held in one case and tapped in another. A third case lets the arrow go in frame 10, between Escape's down and up messages, which mixes the messages of two keys within a single frame. I count only Escape, because the arrow is there as a disturbance and its own effect on the player is not the subject of this test.

I do not add a case in which the arrow is pressed without Escape and the demo must play on. Such a run would need another way to end, probably by combining the frame file with a frame count, and I would have to confirm first how the two behave together. The cases I add rely only on what the test already expects, namely that Escape ends the demo both when it is held and when it is tapped.

The Escape key code moves to the top next to kDemo, where the right arrow's code joins it, because the cases now name both and the writer still names Escape. The test keeps its name, since held and tapped remain the two ways it is about, and any filter that selects it goes on working. Its comment has to grow to mention the short press and the arrow key. The cost is four more short runs of the demo, which I find acceptable for input that players produce all the time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kDemo = "examples/hello/hello.kpk";
+
+// The virtual-key codes of the keys that the scripted runs press.
+constexpr int32_t kEscape = 27;
+constexpr int32_t kRightArrow = 39;
 
 // What the demo's source says about its picture: the colours of its pages (0xBBGGRR), the pixels
 // of its tile page (rows from the top, RRGGBBAA words), the ground tilemap's cells and place, and
@@ -173,29 +178,73 @@
 }
 
 
-// A "-playback" frame file in which Escape goes down before frame `at`'s input update: released
-// again before that update too (a tap shorter than a frame, which publishes the press without the
-// level), or held from then on.
-void WriteEscapeFrames(const std::string& file, int32_t at, bool tap) {
-    constexpr int32_t kEscape = 27;
+// One key message of a scripted run: `key` goes down or up before frame `frame`'s input update.
+struct KeyStep {
+    int32_t frame;
+    int32_t key;
+    bool down;
+};
+
+// In how many frames of a frame file Escape was published as just pressed, and as down.
+struct EscapeFrames {
+    int32_t pressed = 0;
+    int32_t down = 0;
+};
+
+// Writes a "-playback" frame file of the key messages, those of one frame in the order listed, and
+// ends it two frames after the last of them. A key that goes down and up before the same update is
+// a tap shorter than a frame, which publishes the press without the level; one that never goes up
+// is held to the end of the file. Answers what the file's frames published of Escape.
+EscapeFrames WriteKeyFrames(const std::string& file, const std::vector<KeyStep>& steps) {
+    int32_t last = 0;
+    for (const KeyStep& step : steps) last = std::max(last, step.frame);
+    EscapeFrames escape;
     ScriptedWindow window;
     IO_Init(file.c_str(), true, false);
-    for (int32_t n = 0; n <= at + 2; ++n) {
-        if (n == at) IO_OnKeyDown(kEscape, false);
-        if (n == at && tap) IO_OnKeyUp(kEscape);
+    for (int32_t n = 0; n <= last + 2; ++n) {
+        for (const KeyStep& step : steps) {
+            if (step.frame != n) continue;
+            if (step.down)
+                IO_OnKeyDown(step.key, false);
+            else
+                IO_OnKeyUp(step.key);
+        }
         IO_Update();
+        if (IO_KeyPressed(kEscape)) ++escape.pressed;
+        if (IO_KeyDown(kEscape)) ++escape.down;
     }
     IO_Shutdown();
-}
-
-// Escape ends the demo with status 0, whether it is held or only tapped between two frames (a busy
-// machine or a quick finger); the demo otherwise plays on until the run's time is up.
+    return escape;
+}
+
+// Escape ends the demo with status 0, whether it is held, let go a frame later or only tapped
+// between two frames (a busy machine or a quick finger), and also while the player has an arrow key
+// down; the demo otherwise plays on until the run's time is up.
 TEST(HelloDemo, EscapeEndsItHeldOrTapped) {
-    for (const bool tap : {false, true}) {
-        SCOPED_TRACE(tap ? "tapped" : "held");
+    const struct {
+        const char* what;
+        std::vector<KeyStep> steps;
+        int32_t framesDown; // how many of the file's frames have Escape down
+    } cases[] = {
+        {"held", {{10, kEscape, true}}, 3},
+        {"tapped", {{10, kEscape, true}, {10, kEscape, false}}, 0},
+        {"down for one frame", {{10, kEscape, true}, {11, kEscape, false}}, 1},
+        {"held beside an arrow key", {{5, kRightArrow, true}, {10, kEscape, true}}, 3},
+        {"tapped beside an arrow key",
+         {{5, kRightArrow, true}, {10, kEscape, true}, {10, kEscape, false}},
+         0},
+        {"tapped as an arrow key is let go",
+         {{5, kRightArrow, true}, {10, kEscape, true}, {10, kRightArrow, false}, {10, kEscape, false}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDirectory folder;
         const std::string frames = folder.File("escape.frames");
-        WriteEscapeFrames(frames, 10, tap);
+        // The file itself first: without the press in it the demo could not end.
+        const EscapeFrames escape = WriteKeyFrames(frames, c.steps);
+        EXPECT_EQ(escape.pressed, 1) << "the file holds one press of Escape";
+        EXPECT_EQ(escape.down, c.framesDown) << "the file's frames with Escape down";
         ASSERT_TRUE(FileExists(frames));
         std::string output;
         PlayRun run;
